The interfaces file format lets a long line end in a backslash and go on in the next one. Today such a next line is treated as a line of its own, and the backslash can be taken for a word. Continued lines should be understood as one line, both when an interface's settings are read and when its stanza is replaced, so that hand-edited files are handled correctly.

`takeLine` cuts a text at the first newline and looks no further, so it returns the two halves of a continued line as two separate lines. `takeWord` separates words by `blanks` alone, and a backslash is not among them. The backslash therefore comes back as a word of its own, or stays attached to the word in front of it.

Two inputs show the effect. If a stanza opens with `iface eth0 inet \` and `static` stands in the next line, the first line now yields the words `iface`, `eth0`, `inet` and a lone backslash, so the method is lost. With joined lines the fourth word is `static`. The other input is an option `up ip route add default \` that goes on with `dev eth0 metric 100`. At present the second half is a line of its own whose second word is `eth0`. `InterfacesFile_read` probably recognises a stanza by that position, so the route option could override the real settings. Once the halves are joined, the second word of the line is `ip`. Replacing a stanza should gain as well, because a second half that happens to begin with a word like `auto` no longer looks like the start of another stanza.

I want the joining inside `takeLine`, with the present body kept as a helper for a single line. Reading and replacing then share one idea of a line. Copying the text with the continuations removed first would be simpler to parse, but `InterfaceStanza` holds views into the caller's text, and replacing promises to keep everything else byte for byte. The joined line therefore stays a view that still contains the backslash and the newline, and `takeWord` has to drop a backslash that stands directly before a newline. If nothing is left of the word, it goes on to the next one.

Some lines must not be joined. `isComment` counts any line with a `#` as a comment, so swallowing such a line would turn the option in front of it into a comment too. A line with a `#` therefore neither continues nor gets joined to the line before it. A blank line also stays separate, because a stray backslash before it would otherwise hide the gap that separates a stanza from the comments of the next one. At the end of the text the helper returns an empty line, which ends the loop the same way. One result does change on purpose: `netmask` on a line that continues an `address` line is now a further word of that line, no longer an option of its own.

Tests should pin down both examples, a chain of three joined lines, and a value with the backslash directly attached. They should also cover a trailing backslash before a comment, before a blank line and at the end of the text. For replacement, a continued option should disappear completely with its stanza, and replacing a second time should change nothing, which the fuzz test already demands.

@@ -14,12 +14,18 @@
     "template", "rename", "no-auto-down", "no-scripts"};
 constexpr std::string_view allowPrefix = "allow-"; // "allow-hotplug" and its like
 
-/// Cuts the first word off a text.
+/// Cuts the first word off a text. A backslash right before a line end is no part of any word.
 std::string_view takeWord(std::string_view& text) {
-    const size_t start = std::min(text.find_first_not_of(blanks), text.size());
-    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    text.remove_prefix(end);
+    std::string_view word;
+    while (word.empty() && !text.empty()) {
+        const size_t start = std::min(text.find_first_not_of(blanks), text.size());
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        word = text.substr(start, end - start);
+        text.remove_prefix(end);
+        if (!word.empty() && word.back() == '\\' && text.substr(0, 1) == "\n") {
+            word.remove_suffix(1);
+        }
+    }
     return word;
 }
 
@@ -27,8 +33,8 @@
     return takeWord(line);
 }
 
-/// Cuts the first line, its end included, off a text.
-std::string_view takeLine(std::string_view& text) {
+/// Cuts all up to the first line end, that included, off a text.
+std::string_view takeSingleLine(std::string_view& text) {
     const size_t end = text.find('\n');
     const size_t length = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(0, length);
@@ -38,6 +44,26 @@
 
 bool isComment(std::string_view line) {
     return line.find('#') != std::string_view::npos;
+}
+
+bool isContinued(std::string_view line) {
+    return !isComment(line) && line.size() >= 2 && line.substr(line.size() - 2) == "\\\n";
+}
+
+/// Cuts the first line, its end included, off a text. A backslash right before the line end joins
+/// the next line to it, unless that one is blank or a comment.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view whole = text;
+    std::string_view line = takeSingleLine(text);
+    while (isContinued(line)) {
+        std::string_view rest = text;
+        line = takeSingleLine(rest);
+        if (isComment(line) || line.find_first_not_of(blanks) == std::string_view::npos) {
+            break;
+        }
+        text = rest;
+    }
+    return whole.substr(0, whole.size() - text.size());
 }
 
 bool isEmpty(std::string_view line) {
